BFileDescriptorIO gives misleading results for several failures. Reading a write-only descriptor or writing a read-only one returns B_FILE_ERROR, just like a closed descriptor. SetSize blames the size with B_BAD_VALUE when the descriptor is read-only, a directory, a pipe or a device. Going past the largest offset or file size comes back as B_IO_ERROR. GetSize claims success with size 0 on pipes, sockets and block devices.

Callers should get B_PERMISSION_DENIED, B_IS_A_DIRECTORY, B_UNSUPPORTED or B_BAD_VALUE as fits, and the real size of a block device, so that they can react to the actual cause.

The translation from errno to status_t happens in statusOf, which sees nothing but the error number. That is enough for most errors, but EBADF and EINVAL each stand for several different situations, and the number alone does not say which one occurred. GetSize has a related problem on the success side: it copies st_size whatever kind of object the descriptor refers to.

I start with EBADF. POSIX uses it for a descriptor that is not open, and also for one that is open without the access the call needs. Read, Write, ReadAt and WriteAt all pass errno straight to statusOf, so both situations become B_FILE_ERROR. A caller that opened a file with O_RDONLY and then calls Write is told the same thing as one whose descriptor was closed under it, although the first needs a different open mode and the second has a lifetime bug.

The descriptor itself can settle the question. fcntl with F_GETFL fails on a closed descriptor and otherwise returns the flags, including the access mode. If the mode is O_RDONLY after a failed write, or O_WRONLY after a failed read, the right answer is B_PERMISSION_DENIED, which statusOf already uses for EACCES and EPERM. In every other case EBADF keeps its present meaning.

I could check the access mode before each transfer instead. That would cost an extra system call on every successful Read and Write, and would only repeat a check that the kernel makes anyway. Asking after the failure keeps the normal path as it is. The one thing to watch is that fcntl can overwrite errno, so the helper takes the error as a by-value argument, which is read before the helper runs.

For a concrete case, take a file opened with O_RDONLY and a call to Write with 4 bytes. write returns -1 with EBADF, and today the caller receives B_FILE_ERROR. With the new check, openedOnly finds O_RDONLY and the caller receives B_PERMISSION_DENIED. If the same descriptor number has been closed and not reused, F_GETFL fails, openedOnly is false and the result is still B_FILE_ERROR.

SetSize needs more care, because ftruncate reports EINVAL for a descriptor that is not a regular file, and Linux also reports it for a regular file that is not open for writing. The size has already been checked for being negative, so B_BAD_VALUE sends the caller looking at an argument that is usually fine. A call of SetSize(10) on a pipe currently yields B_BAD_VALUE, where B_UNSUPPORTED describes the situation.

Only when ftruncate has failed with EINVAL do I look at the object with fstat. A directory gives B_IS_A_DIRECTORY, and anything else that is not a regular file gives B_UNSUPPORTED. A regular file opened with O_RDONLY gives B_PERMISSION_DENIED. What remains is a writable regular file whose size was refused, and there B_BAD_VALUE is right. The order matters: a directory can only be opened for reading, so testing the access mode first would hide the more useful answer. Systems that use EBADF for the read-only case are covered too, because other errors go through the same check as a failed write.

Two error numbers deserve their own place in statusOf. EFBIG means that a write or a new size goes beyond what the file may reach, and EOVERFLOW that an offset does not fit. Both currently fall through to B_IO_ERROR, which suggests failing hardware. BPositionIO already describes B_BAD_VALUE for a target beyond a stream's limit in its own seek helper, so I use the same code here. On a file system that refuses it with EFBIG, SetSize with the largest off_t then changes from B_IO_ERROR to B_BAD_VALUE.

EOVERFLOW can also come from open or fstat when a file is too large for a narrow off_t. B_BAD_VALUE is a less exact answer there, but it is no worse than a supposed I/O failure, and it should only matter on builds with a 32-bit off_t. I do not think that justifies a separate translation for those calls.

GetSize is the case where no error appears at all. fstat succeeds on a pipe, and Linux leaves st_size at 0, so the caller gets B_OK and a size of 0 and cannot tell the pipe from an empty file. A block device also shows 0 in st_size, however large it is. Regular files, directories and links carry a meaningful st_size and should keep using it.

For pipes, sockets and devices I measure by seeking to the end and back, which is also what BPositionIO documents as its default for GetSize. A pipe or socket fails at the first lseek with ESPIPE and so reports B_UNSUPPORTED. A 1048576-byte block device reports 1048576 where it reports 0 today. A character device that accepts the seek reports whatever end it gives, so /dev/null should still report 0. If a device rejects SEEK_END with EINVAL, I return B_UNSUPPORTED, since the caller has passed no offset that could be wrong.

Seeking does move the descriptor's offset for a moment. I therefore read the current offset first and put it back before storing the result. If it cannot be restored, GetSize returns that error instead of a size, because the next sequential Read would start in the wrong place. Another thread using the same descriptor during the measurement could still notice the move, but this affects devices only, as files never take this path and pipes fail before anything moves. In each failing branch *size stays untouched, which the function promises.

The comment above ESPIPE has to mention GetSize and SetSize as well, and the EBADF case needs a hint about where the missing access is told apart. Code that compares a failed Write with B_FILE_ERROR to detect a read-only descriptor would have to expect B_PERMISSION_DENIED instead. Whether any program does so still has to be checked. The existing position tests look at InitCheck for a good, a missing and a null path, and none of those results depends on the new branches.

A test should pin down both directions of the access check, including ReadAt and WriteAt, next to a closed descriptor that still gives B_FILE_ERROR. For SetSize it should cover a read-only file, a directory and a pipe, plus a negative size that stays B_BAD_VALUE. For GetSize, a pipe should return B_UNSUPPORTED and leave a preset value in *size alone, while an empty regular file still returns B_OK with 0. The block device branch needs a real or loop device, so it is probably best left to a manual check.

@@ -35,19 +35,74 @@
     case EMFILE:
     case ENFILE:
         return B_NO_MORE_FDS;
+    // EFBIG and EOVERFLOW mean an offset or size beyond what the file or off_t can hold, which is
+    // the caller's value and no fault of the device.
     case EINVAL:
+    case EFBIG:
+    case EOVERFLOW:
         return B_BAD_VALUE;
     case ENOMEM:
         return B_NO_MEMORY;
+    // Also what a call gets that the descriptor was not opened for; transferStatusOf tells the two
+    // apart.
     case EBADF:
         return B_FILE_ERROR;
-    // Pipes and sockets have no position, so ReadAt, WriteAt, Seek and Position report
-    // B_UNSUPPORTED on them while Read and Write still work.
+    // Pipes and sockets have no position, so ReadAt, WriteAt, Seek, Position and GetSize report
+    // B_UNSUPPORTED on them while Read and Write still work. For SetSize see resizeStatusOf.
     case ESPIPE:
         return B_UNSUPPORTED;
     default:
         return B_IO_ERROR;
     }
+}
+
+// True if fd is open, and in just the given access mode, O_RDONLY or O_WRONLY. May change errno.
+bool openedOnly(int fd, int accessMode) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == accessMode;
+}
+
+// For a failed read or write. Both give EBADF for a closed descriptor, but also for an open one
+// without the access they need. excludingMode is the access mode that rules the call out: O_WRONLY
+// for reading, O_RDONLY for writing.
+status_t transferStatusOf(int error, int fd, int excludingMode) {
+    if (error == EBADF && openedOnly(fd, excludingMode))
+        return B_PERMISSION_DENIED;
+    return statusOf(error);
+}
+
+// For a failed ftruncate. It gives EINVAL for a size it cannot accept, but also for anything that
+// is not a regular file and, on some systems, for a descriptor not open for writing.
+status_t resizeStatusOf(int error, int fd) {
+    if (error != EINVAL)
+        return transferStatusOf(error, fd, O_RDONLY);
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return statusOf(error);
+    // Before the access mode, since a directory can only be open for reading.
+    if (S_ISDIR(status.st_mode))
+        return B_IS_A_DIRECTORY;
+    if (!S_ISREG(status.st_mode))
+        return B_UNSUPPORTED;
+    return openedOnly(fd, O_RDONLY) ? B_PERMISSION_DENIED : statusOf(error);
+}
+
+// Finds the size by seeking to the end and back, for what has no useful st_size. Pipes and sockets
+// fail at the first step, before anything moves. *size is set only on success.
+status_t sizeBySeeking(int fd, off_t* size) {
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return statusOf(errno);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        // The caller gave no offset that could be bad; the device just has no end to seek to.
+        return errno == EINVAL ? B_UNSUPPORTED : statusOf(errno);
+    }
+    // A size is no use to a caller whose next Read starts at the wrong place.
+    if (lseek(fd, current, SEEK_SET) < 0)
+        return statusOf(errno);
+    *size = end;
+    return B_OK;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     do {
         got = read(fFd, buffer, size);
     } while (got < 0 && errno == EINTR);
-    return got >= 0 ? got : statusOf(errno);
+    return got >= 0 ? got : transferStatusOf(errno, fFd, O_WRONLY);
 }
 
 // A short write is returned as it is, so the caller has to write the rest.
@@ -100,7 +155,7 @@
     do {
         written = write(fFd, buffer, size);
     } while (written < 0 && errno == EINTR);
-    return written >= 0 ? written : statusOf(errno);
+    return written >= 0 ? written : transferStatusOf(errno, fFd, O_RDONLY);
 }
 
 // pread leaves the position used by Read, Write and Seek where it was.
@@ -113,7 +168,7 @@
     do {
         got = pread(fFd, buffer, size, position);
     } while (got < 0 && errno == EINTR);
-    return got >= 0 ? got : statusOf(errno);
+    return got >= 0 ? got : transferStatusOf(errno, fFd, O_WRONLY);
 }
 
 ssize_t BFileDescriptorIO::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -125,7 +180,7 @@
     do {
         written = pwrite(fFd, buffer, size, position);
     } while (written < 0 && errno == EINTR);
-    return written >= 0 ? written : statusOf(errno);
+    return written >= 0 ? written : transferStatusOf(errno, fFd, O_RDONLY);
 }
 
 // Returns the new offset from the start. A target before the start fails in lseek with EINVAL,
@@ -158,7 +213,7 @@
     do {
         result = ftruncate(fFd, size);
     } while (result < 0 && errno == EINTR);
-    return result == 0 ? B_OK : statusOf(errno);
+    return result == 0 ? B_OK : resizeStatusOf(errno, fFd);
 }
 
 // On failure *size is left untouched.
@@ -170,6 +225,11 @@
     struct stat status;
     if (fstat(fFd, &status) != 0)
         return statusOf(errno);
+    // st_size means something for files, directories and links. For these others it is usually 0,
+    // which would pass for an empty file.
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode)
+        || S_ISBLK(status.st_mode))
+        return sizeBySeeking(fFd, size);
     *size = status.st_size;
     return B_OK;
 }
